The registry's typed lookup should give an insect only as a type it really has, but the tests work with a single component type, so a lookup with the wrong type goes unchecked. Cover matching, base and mismatched types, so that callers can rely on null for a mismatch.

InsectRegistry stores its entries as Component links, and Find<T> returns the entry through a dynamic_cast to T. That cast is the only thing that protects a caller who asks for the wrong type. The test file defines one component type, Insect, so no lookup here can name a T that differs from what was entered. If the cast became a static_cast, the suite would have no case that notices, and a caller would receive a pointer to an object of another type.

I want two more local types. Firefly derives from Insect, which lets one entry be asked for both as its own type and as its base. Wings is a plain Component that sits on the same scene object as an insect. It matters because SceneObject also has GetComponent<T>, which searches all components of an object. The registry must answer for the entered component, not for its neighbours on that object. Empty types are enough, since only the identity of the pointers is compared.

With a plain Insect under "a" and a Firefly under "b", Find<Firefly>("b") and Find<Insect>("b") both give the address of the firefly. Find<Firefly>("a") gives null, although Find("a") still gives the plain insect. Find<Wings>("a") is also null, even though that insect's object carries a Wings component. For the unknown uuid "c", Find<Firefly> casts a null pointer and so gives null. The registry already behaves this way, so its code needs no change; what is missing is a case that pins the behaviour down.

A mismatch must not be confused with an insect that has gone from the scene. The case therefore also checks that Contains("a") holds and that Count() is 2 after the failed lookups. I keep the Visited helper out of it, because that helper casts every entry to Insect and collects ids, which says nothing about the type asked for.

@@ -16,6 +16,10 @@
 struct Insect : Component {
     int id = 0;
 };
+
+// A more special insect, and a component that is no insect at all.
+struct Firefly : Insect {};
+struct Wings : Component {};
 
 class InsectRegistryTest : public testing::Test {
 protected:
@@ -46,6 +50,23 @@
     EXPECT_EQ(registry.Find("d"), nullptr);
     EXPECT_EQ(registry.Count(), 3u);
     EXPECT_EQ(Visited(), (std::vector<std::pair<std::string, int>>{{"a", 3}, {"b", 3}, {"c", 7}}));
+}
+
+TEST_F(InsectRegistryTest, ATypedFindGivesAnInsectOnlyAsATypeItHas) {
+    Insect& plain = Make(3);
+    plain.Owner().AddComponent<Wings>();
+    auto& firefly = world.CreateObject("Firefly").AddComponent<Firefly>();
+    registry.Add("a", plain);
+    registry.Add("b", firefly);
+    EXPECT_EQ(registry.Find<Firefly>("b"), &firefly);
+    EXPECT_EQ(registry.Find<Insect>("b"), &firefly);
+    EXPECT_EQ(registry.Find<Firefly>("a"), nullptr);
+    EXPECT_EQ(registry.Find<Wings>("a"), nullptr);  // on its object, but not the entry
+    EXPECT_EQ(registry.Find<Firefly>("c"), nullptr);
+    // The insect asked for as a wrong type is still there.
+    EXPECT_EQ(registry.Find("a"), &plain);
+    EXPECT_TRUE(registry.Contains("a"));
+    EXPECT_EQ(registry.Count(), 2u);
 }
 
 TEST_F(InsectRegistryTest, ACaughtInsectLeavesAndASecondRemovalFindsNothing) {
